When the program runs without a screen, a console message longer than the held line is split wherever the line happens to be full. A word can be cut in two, with the program's name put between its halves, and a split at a space leaves the next line starting with that space. Such a message should be split between words, with the spaces at the split belonging to neither line, so that it stays readable in a log. A run without any space to split at should still be cut where the line is full.

When messagesToStdErr is set, console output is collected in messageLine and goes to standard error one line at a time, each line starting with MessagePrefix. AddToMessage checks before each character whether four more bytes, a newline and a NUL still fit. If they do not, it calls EndMessageLine, which writes what is held and starts over. That check looks only at the room left and never at the text, so the split falls on whatever character comes next.

The numbers make this concrete. MessagePrefix is 14 characters long and messageLine has 14 + 320 + 2 = 336 bytes, so a character is refused once messageLength is above 330. For plain text that means 317 characters after the prefix. Take "word " repeated 63 times, which is 315 characters, followed by "installer failed". The "i" and the "n" still fit and bring messageLength to 331, and the "s" then forces the split. The first line ends in "in" and the second reads "tovren-setup: staller failed".

A second input shows the other fault. After 317 letters x, a space and a y, the space is the character that does not fit, so it opens the next line, which reads "tovren-setup:  y" with two spaces. If a newline follows that space directly, a whole line holding only the prefix and a space is written.

The remedy is to remember where the last complete word in the held line ends. I record that index when a space arrives and the character before it is not a space. Because the prefix itself ends in a space, the same test covers indentation: spaces that open a line end no word, so the indentation before a message's first word is never recorded as a place to split. The recording has to come before the room check, so that a word which fills the line exactly and is followed by a space stays on its line.

When the line is full, BreakMessageLine writes it up to the recorded word end, skips the spaces after that point and moves the remainder to just behind the prefix, which is still in place. If no word end is recorded, the whole held line is written, as happens today. For the first example the recorded index is 328. The first line therefore ends after the 63rd "word" without a trailing space, "in" is carried over, and the second line reads "tovren-setup: installer failed". For the second example the next line becomes "tovren-setup: y".

If nothing is left to carry, messageLength must become 0 and not the length of the prefix. Otherwise a message that ends right there would still write a line with only the program's name. More spaces may follow the split, though, so messageGoesOn records that the next line continues an overlong one, and AddToMessage drops spaces while that line is still empty. A newline clears the flag, so indentation at the start of a genuinely new message line is kept.

One case needs care for memory safety. A byte outside printable ASCII takes four characters, so the held line can reach 334. If its first word is a single letter, the remainder starts at index 16, and carrying it gives a length of 332, which leaves no room for another four-character escape and the newline. A single split would then write past the end of the array. I therefore repeat the check in a loop: the carried text has no recorded word end, so the second pass writes all of it and the length becomes 0. The loop runs at most twice.

I considered wrapping at the 80 columns of the console, since ScreenColumns is already used in the size of the buffer. That would also split messages of 80 to 317 characters, which come out as one line today, and the width of the console buffer says nothing about where standard error goes. I keep the present limit and change only where the split falls. Allocating a longer line is not attractive either, because the comment there says that the heap may be what ran out.

Splitting means writing only part of the held buffer, so both paths go through one helper that puts the newline in and passes a byte count to HostWriteAll. The NUL is then no longer needed. Both the array and the room check shrink by one byte, so a character is still refused above 330. HostResetConsole also has to forget the word end and the flag along with the length, because an old index would otherwise be applied to the next message.

A test should pin the two examples above, a space followed directly by a newline at the limit, and several spaces across the split. It should also check that 400 letters without a space still come out as 317 and 83, and feed a one-letter word, a space and then a second letter followed directly by a long run of escaped bytes to exercise the second pass of the loop. Messages that fit in one line keep their bytes, including any trailing spaces, because the ordinary end of a line still writes everything held.

@@ -93,20 +93,53 @@
 // Without a screen (--list, --install) what the program writes on the
 // console is a message for the user, such as the fatal one of an exhausted
 // heap: it goes to standard error, a line at a time after the program's
-// name, with every byte outside printable ASCII written as \xNN so that
+// name (a line too long to hold is broken between words where it has
+// any), with every byte outside printable ASCII written as \xNN so that
 // nothing reaches the terminal as a control.  The line is held here, not
 // on the heap, which may be what ran out.
 bool messagesToStdErr = false;
 const char MessagePrefix[] = "tovren-setup: ";
-char messageLine[sizeof MessagePrefix - 1 + 4 * ScreenColumns + 2];
+const size_t MessagePrefixLength = sizeof MessagePrefix - 1;
+char messageLine[MessagePrefixLength + 4 * ScreenColumns + 1];
 size_t messageLength = 0;
+// The place of the space that ended the last whole word of the held line;
+// 0 while there is none.
+size_t messageWordEnd = 0;
+// True when the text goes on from a line that was too long: the spaces at
+// the break belong to neither line.
+bool messageGoesOn = false;
+
+void ForgetMessageLine() {
+    messageLength = 0;
+    messageWordEnd = 0;
+    messageGoesOn = false;
+}
+
+// The first `length` characters held, as a line; what stood after them is
+// overwritten by the line's end.
+void WriteMessageLine(size_t length) {
+    messageLine[length] = '\n';
+    HostWriteAll(write, STDERR_FILENO, messageLine, length + 1);
+}
 
 void EndMessageLine() {
-    if (messageLength == 0) return;
-    messageLine[messageLength++] = '\n';
-    messageLine[messageLength] = 0;
-    WriteError(messageLine);
-    messageLength = 0;
+    if (messageLength != 0) WriteMessageLine(messageLength);
+    ForgetMessageLine();
+}
+
+// The held line is full: it is written up to its last whole word, and the
+// word begun after that is carried to the next line.  Without a word's end
+// all of it is written.
+void BreakMessageLine() {
+    size_t end = messageWordEnd != 0 ? messageWordEnd : messageLength;
+    size_t rest = end;
+    while (rest < messageLength && messageLine[rest] == ' ') ++rest;
+    size_t carried = messageLength - rest;
+    WriteMessageLine(end);
+    memmove(messageLine + MessagePrefixLength, messageLine + rest, carried);
+    messageLength = carried != 0 ? MessagePrefixLength + carried : 0;
+    messageWordEnd = 0;
+    messageGoesOn = true;
 }
 
 void AddToMessage(uint8_t character) {
@@ -116,10 +149,16 @@
         case 7: case 8: case 13: return;  // the console's controls
         default: break;
     }
-    if (messageLength + 4 + 2 > sizeof messageLine) EndMessageLine();
+    // (The prefix ends in a space: spaces that open a line end no word.)
+    if (character == ' ' && messageLength != 0 && messageLine[messageLength - 1] != ' ') {
+        messageWordEnd = messageLength;
+    }
+    // Again where the carried word itself leaves no room for a \xNN.
+    while (messageLength + 4 + 1 > sizeof messageLine) BreakMessageLine();
     if (messageLength == 0) {
-        memcpy(messageLine, MessagePrefix, sizeof MessagePrefix - 1);
-        messageLength = sizeof MessagePrefix - 1;
+        if (messageGoesOn && character == ' ') return;
+        memcpy(messageLine, MessagePrefix, MessagePrefixLength);
+        messageLength = MessagePrefixLength;
     }
     if (character >= 0x20 && character < 0x7F) {
         messageLine[messageLength++] = static_cast<char>(character);
@@ -216,7 +255,7 @@
 void HostResetConsole() {
     TerminalClose();
     messagesToStdErr = false;
-    messageLength = 0;
+    ForgetMessageLine();
     StartConsole();
     ResetKeys();
 }
